The customers list tests stop at the first page: when 30 customers arrive, the page that follows is always empty. No test therefore checks that later customers show up beneath the earlier ones, that a third page is asked for after a full second one, or that scrolling on in a search keeps searching. Cover these cases, together with a short second page and the list model's promise that added rows leave the existing ones in place. A shop with more than 30 customers depends on this. The existing paging checks must stay.

The present `paging` test has two data rows, 29 and 30. It scripts a first page of that size, waits for the screen to hold it, compares `hasMore()` with the expected flag, and scrolls to the end of the list. With 29 rows it expects no request. With 30 it expects one for page "2", and that page is always scripted as an empty array.

The empty second page is the weak point. After it, the test checks that `customers().size()` still equals `rows`, which is 30. A screen that threw away whatever page 2 contained would pass that check just as well as one that added it. The checks prove that the request goes out and that an empty answer ends the list, but not that the answer's rows reach the user.

Two other things stay open for the same reason. Since page 2 ends the list, no test gets as far as page 3, so a screen that kept asking for page 2 would go unnoticed. The present test also pages only the unfiltered list, so losing the search text on the second request would not fail it either.

I prefer to generalise `paging` rather than add a sibling test for the full second page. The steps are the same for every page: script an answer, cause the request, wait, compare. A data column holding the row count of each page expresses that directly, so the data rows become {29}, {30, 0}, {30, 12} and {30, 30, 0}. The first two are today's cases, and the other two are the missing ones. The alternative is a second function with its own fixture setup, which would repeat most of the body.

Take {30, 12}. The present lines cannot express it, because their second page is fixed at zero rows and the count is expected to stay at 30. With the new lines, the first pass expects a request for page "1" and 30 ids running from p1-0 to p1-29. The second pass expects a request for page "2" and 42 ids, the last of them p2-11, with `hasMore()` false. If the screen dropped the new rows, the count would stay at 30 and the wait would fail.

Take {30, 30, 0} as well. The expected counts are 30, 60 and 60, and the requested pages are "1", "2" and "3". After the second pass `hasMore()` has to remain true, because that page was full, and only the empty third page turns it false. A screen that asked for page "2" again would fail the comparison of the query in the third pass.

Counts alone are not enough, because rows placed above the earlier ones would give the same number. I therefore compare the ids in order, once from `customers()` and once from the model's `rows()`. The two can differ if the screen keeps a page but does not pass it on to the list. The ids need a different prefix for each page, otherwise a repeated page would look like a new one.

The wait needs care when the page is empty. The size condition is already true before that answer arrives, so the wait also requires `hasMore()` to match whether the page was full, and `loading()` to be false. The present test waits on `hasMore()` and `loading()` for its empty page for the same reason. It is one condition for all pages, and it does not pass early on the empty one.

Scrolling also needs care from the second page on. The scroll bar's range probably grows only when the view lays the new rows out, so a single `setValue(maximum())` could use the old range, change nothing and leave the test waiting for a request that never comes. The helper `_askNextPage` therefore scrolls on every round of the wait until a request is logged. It looks at the log before it scrolls. The answer to a request cannot have been shown before the request was logged, so the helper never scrolls on into a page that has just arrived.

Once the list has ended, the present test scrolls only in the 29 case and then checks the log after `settle()`. I do this at the end of every data row. The bar may already stand at its maximum, so I first move it to 0 to make the second `setValue` a real change. I then await a read of "/auth/me", which would come after any request the scroll had caused, so an empty log means more than it does after merely processing events.

The search gets its own test, `pagingASearch`, because it starts from a loaded tab and ends differently. It scripts 30 found customers, scrolls on, and gives 12 more. It expects the second request to carry both the search text and page "2", and 42 ids in order. Clearing the field must then bring back the ids the tab had before the search, so rows found by the search cannot remain in the full list.

At the model level, `CustomerListModel` promises that a page is appended as an insertion, so that rows already laid out stay. The screen tests cannot tell that from a reset with the same final rows. `appendedPage` does: it appends two rows to three and expects one `rowsInserted` from 3 to 4, no `modelReset`, and a persistent index that still points at row 2. The second new row has a last visit, so `hasThirdLine` must be true for it and false for the rows without one, which shows that appended rows are measured individually.

Both new tests and the paging loop read ids from lists of JSON objects, so I put that into `_ids`, with `_objects` turning a scripted array into the list type the model takes. `lateAnswerOfAnEarlierSearch` already contains the same id loop by hand, and I let it use `_ids` too. It still sorts the result and compares it with the same expected list, so its check is unchanged.

I leave the behaviour of the screen and the model alone, since the need is for coverage and I see no fault to correct. `QSignalSpy` comes with the `QtTest` header that the `QTest` macros already need, so no further include is necessary. The description at the top of the file mentions only paging by 30, so I extend it to say that pages go under the earlier ones and that a search is paged as well.

@@ -1,5 +1,6 @@
 // The customers tab against the development server, driven as a user would: the search's wait and
-// what it sends, a card's last visit and birthday line on two lines when narrow, paging by 30, the
+// what it sends, a card's last visit and birthday line on two lines when narrow, paging by 30 (each
+// page under the earlier ones, a search's pages too), the
 // birthday and event tabs with their days badge, rows of queued creations that do not open, the
 // card that reloads the tab when it closes, the desktop table with its first card, the AI dialog
 // online and offline, a new customer opened in the pane and confirmed, and a late answer of an
@@ -59,6 +60,20 @@
                                 {"totalSpent", 1000 * i},
                                 {"visitCount", i}});
     return rows;
+}
+
+QList<QJsonObject> _objects(const QJsonArray& rows) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& v : rows)
+        objects << v.toObject();
+    return objects;
+}
+
+QStringList _ids(const QList<QJsonObject>& rows) {
+    QStringList ids;
+    for (const QJsonObject& row : rows)
+        ids << row.value("id").toString();
+    return ids;
 }
 
 } // namespace
@@ -133,6 +148,28 @@
         QVERIFY(model.hasTags(0) == false && model.hasThirdLine(0));
     }
 
+    // A page is appended as one insertion after the rows held, which keep their places.
+    void appendedPage() {
+        CustomerListModel model;
+        model.setRows(Kind::customer, _objects(_customers(3)), "UZS");
+        const QPersistentModelIndex held(model.index(2));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QList<QJsonObject> page = _objects(_customers(2, "q"));
+        page[1].insert("lastVisitAt", "2024-02-01T10:00:00Z");
+        model.append(page);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QVERIFY(reset.isEmpty());
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(_ids(model.rows()), QStringList({"p0", "p1", "p2", "q0", "q1"}));
+        QCOMPARE(model.data(model.index(3), CustomerListModel::IdRole).toString(), QString("q0"));
+        QVERIFY(!model.hasThirdLine(2) && !model.hasThirdLine(3));
+        QVERIFY(model.hasThirdLine(4));
+    }
+
     // ---- the tab ----
 
     // The last visit and birthday line takes a second line when the card is too narrow for it,
@@ -239,46 +276,86 @@
         QTest::qWait(300);
         t::settle();
         QVERIFY(!_screen->loading());
-        QStringList shown;
-        for (const QJsonObject& c : _screen->customers())
-            shown << c.value("id").toString();
+        QStringList shown = _ids(_screen->customers());
         shown.sort();
         QCOMPARE(shown, ids);
         QCOMPARE(_screen->model()->rowCount(), int(ids.size()));
     }
 
-    // A first page of 29 rows ends the list; one of 30 asks for the next when scrolled near its end.
+    // A page of 30 rows asks for the next when scrolled near its end, whose rows go under the
+    // earlier ones; a shorter page, empty or not, ends the list.
     void paging_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("more");
-        QTest::newRow("29") << 29 << false;
-        QTest::newRow("30") << 30 << true;
+        QTest::addColumn<QList<int>>("pages"); // the rows of each page; the last one is short
+        QTest::newRow("29") << QList<int>{29};
+        QTest::newRow("30, then none") << QList<int>{30, 0};
+        QTest::newRow("30, then 12") << QList<int>{30, 12};
+        QTest::newRow("30 twice, then none") << QList<int>{30, 30, 0};
     }
     void paging() {
-        QFETCH(int, rows);
-        QFETCH(bool, more);
+        QFETCH(QList<int>, pages);
         _f = std::make_unique<StoreFixture>();
         QVERIFY(_f->ok());
         _f->signIn("org1");
-        dev::Script first = _answer(QJsonObject{{"data", _customers(rows)}}, 200, 1);
-        _f->server().script("GET", "/customers", first);
-        _show(600);
-        QVERIFY(t::waitUntil([&] { return _screen->customers().size() == rows && !_screen->loading(); }));
-        QCOMPARE(_screen->hasMore(), more);
-        _f->server().clearLog();
-        // The next page comes back empty.
-        _f->server().script("GET", "/customers", _answer(QJsonObject{{"data", QJsonArray()}}, 200, 1));
+        QStringList ids;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QJsonArray page = _customers(pages.at(i), QString("p%1-").arg(i + 1));
+            const bool more = pages.at(i) == CustomersScreen::pageSize;
+            ids += _ids(_objects(page));
+            _f->server().clearLog();
+            _f->server().script("GET", "/customers", _answer(QJsonObject{{"data", page}}, 200, 1));
+            if (i == 0) {
+                _show(600);
+            } else {
+                QVERIFY(_askNextPage());
+            }
+            QVERIFY(t::waitUntil([&] {
+                return _screen->customers().size() == ids.size() && _screen->hasMore() == more &&
+                       !_screen->loading();
+            }));
+            t::settle();
+            QCOMPARE(_gets().size(), 1);
+            QCOMPARE(_gets().first().query.value("page"), QString::number(i + 1));
+            QCOMPARE(_gets().first().query.value("limit"), QString("30"));
+            QCOMPARE(_ids(_screen->customers()), ids);
+            QCOMPARE(_ids(_screen->model()->rows()), ids);
+        }
+        // The list has ended: reaching its end again asks for nothing.
+        _f->server().clearLog();
         QScrollBar* bar = _screen->list()->verticalScrollBar();
+        bar->setValue(0);
         bar->setValue(bar->maximum());
-        if (more) {
-            QVERIFY(t::waitUntil([&] { return !_gets().isEmpty(); }));
-            QCOMPARE(_gets().first().query.value("page"), QString("2"));
-            QVERIFY(t::waitUntil([&] { return !_screen->hasMore() && !_screen->loading(); }));
-            QCOMPARE(_screen->customers().size(), rows);
-        } else {
-            t::settle();
-            QVERIFY(_gets().isEmpty());
-        }
+        t::settle();
+        await(Api::instance().get("/auth/me", {}, false)); // would come after a request for it
+        QVERIFY(_gets().isEmpty());
+    }
+
+    // The next page of a search is asked for with the search; clearing it leaves none of its rows.
+    void pagingASearch() {
+        _start();
+        const QStringList all = _ids(_screen->customers());
+        auto* search = t::findByName<ui::TextField>(_screen, "customersSearch");
+        QVERIFY(search);
+        const QJsonArray found = _customers(CustomersScreen::pageSize);
+        const QJsonArray rest = _customers(12, "q");
+        _f->server().script("GET", "/customers", _answer(QJsonObject{{"data", found}}, 200, 1));
+        search->setText("Оль");
+        QVERIFY(t::waitUntil(
+            [&] { return _screen->customers().size() == found.size() && !_screen->loading(); }));
+        _f->server().clearLog();
+        _f->server().script("GET", "/customers", _answer(QJsonObject{{"data", rest}}, 200, 1));
+        QVERIFY(_askNextPage());
+        const QStringList ids = _ids(_objects(found)) + _ids(_objects(rest));
+        QVERIFY(
+            t::waitUntil([&] { return _screen->customers().size() == ids.size() && !_screen->loading(); }));
+        QCOMPARE(_gets().first().query.value("search"), QString("Оль"));
+        QCOMPARE(_gets().first().query.value("page"), QString("2"));
+        QCOMPARE(_ids(_screen->customers()), ids);
+        QVERIFY(!_screen->hasMore());
+
+        search->setText(QString());
+        QVERIFY(
+            t::waitUntil([&] { return _screen->customers().size() == all.size() && !_screen->loading(); }));
+        QCOMPARE(_ids(_screen->customers()), all);
     }
 
     // Each choice of the birthdays tab asks again; tab all comes back as it was, unasked.
@@ -521,6 +598,16 @@
         return nullptr;
     }
     QList<dev::LoggedRequest> _gets() const { return _f->server().log("GET", "/customers"); }
+    // Scrolls to the list's end, which may still move down, until a page is asked for. The log is
+    // to be cleared before.
+    bool _askNextPage() {
+        QScrollBar* bar = _screen->list()->verticalScrollBar();
+        return t::waitUntil([&] {
+            if (!_gets().isEmpty()) return true;
+            bar->setValue(bar->maximum());
+            return false;
+        });
+    }
     bool _tapRow(int row) {
         ui::PullListView* list = _screen->list();
         const QRect r = list->visualRect(_screen->model()->index(row));
